The engine benchmarks report how many heap allocations a steady frame or a spawn makes, but not how large they are. A figure like 0.001 allocations per frame reads the same whether one small string was copied or a big buffer was regrown, although the second can cause a visible hitch. Both benchmarks should also report the average bytes requested per frame or per spawn, and the size of the largest single request in the counted run. The existing allocation counters must keep their names and meaning, so earlier results stay comparable.

The replaced `operator new` does one piece of bookkeeping today: it increments `gAllocations` and then calls `malloc`. The requested size `n` is at hand, but it is used only for the `malloc` call. Everything the benchmarks can say about the heap therefore comes down to a number of calls.

That is enough while the answer is zero, which is what the comment at the top aims for. It is much less useful once the answer is not zero. In the update benchmark the count covers 1000 frames and is divided by 1000.0, so a single stray allocation shows up as 0.001 in `allocs_per_frame`. Nothing in the output tells whether that allocation matters.

Two example runs show the gap. Suppose the 1000 counted frames contain one request of 16 bytes; today the result is `allocs_per_frame` = 0.001. Suppose instead they contain one request of 80000 bytes, say a list that regrows; today the result is again 0.001. With sizes recorded, the first run gives 0.016 bytes per frame and a largest request of 16, while the second gives 80 bytes per frame and a largest request of 80000. The allocation count stays 0.001 in both.

I want both the average and the maximum because each hides something alone. The 80 bytes per frame of the second run could equally come from a small temporary allocated in every frame, which is a different problem with a different fix. The largest request separates a rare, big regrowth from a steady trickle. The engine recycles the memory of its objects and components, so an occasional large request in the spawn benchmark is probably the case most worth recognising.

The sizes have to be collected in `operator new`, since that is the place that sees each counted request. The total is a second atomic next to `gAllocations`. The maximum needs a compare-exchange loop, because a plain load followed by a store could lose a larger value written by another thread in between. When the compare-exchange fails, it reloads the current maximum into `largest`, so the loop ends as soon as the stored value is at least as big as this request. I record `n` itself, so a zero-byte request adds nothing to the total even though `malloc` is asked for 1 byte.

Both benchmarks follow the same pattern: remember the counter, run the work, subtract and divide. With three figures, repeating that by hand in each benchmark would mean several snapshots and several counter assignments, with the unit of work spelled out each time. A small class, `BenchAllocations`, fits better. Constructing it takes the snapshots, and `report` turns the differences into counters for a named unit. I could have kept the count where it is and written only the new figures separately, but then the order of reads would have to be right in two places.

That order is the main trap. Setting an entry in `state.counters` can allocate, and so can building its name. If `report` set the allocation counter first and read the byte total afterwards, the benchmark's own bookkeeping would leak into the byte figure, and a clean frame would no longer show zero. So `report` reads all three totals into locals before it builds a string or touches the counter table. The unit is passed as a `const char*`, so that the call itself does not construct a string before those reads.

The count and the byte total only ever grow, so a difference of two reads works for them. A maximum cannot be subtracted, so the constructor sets `gLargestAllocation` back to 0. As a consequence, two overlapping instances would disturb each other's maximum. Each benchmark needs only one instance, and the class comment states the restriction, so I do not see a reason to build anything more elaborate.

The existing counters have to come out unchanged. `report` builds `allocs_per_frame` and `allocs_per_spawn` from the unit names and divides by the same amounts as before: 1000 frames, and 10 waves times `count` spawns. I give the 1000 and the 10 names, `countedFrames` and `countedWaves`, so that the loop bound and the divisor cannot drift apart. The new figures appear beside them as `alloc_bytes_per_frame` or `alloc_bytes_per_spawn`, plus `largest_alloc_bytes` in both benchmarks.

The work being measured also stays the same. The counted runs still happen outside the timing loop, and the spawn benchmark still runs its three warm-up waves first. The extra atomic operations cost a little on each allocation, including any made while timing is on. A frame that allocates nothing never reaches them, and an allocation that does occur is already dominated by `malloc` in most cases.

There is no separate test for a benchmark program, but its output is easy to check. When the count is 0, the byte average and the largest request must both be 0 as well, because all three are fed by the same function and read at the same point. A deliberate `new char[80000]` once inside the counted frames should raise `alloc_bytes_per_frame` by 80 and bring `largest_alloc_bytes` to at least 80000, with `allocs_per_frame` going up by 0.001.

@@ -1,18 +1,28 @@
 // The engine's per-frame overhead: component updates, and spawning and destroying objects.
-// Heap allocations are counted so a steady frame can be seen to allocate nothing.
+// Heap allocations are counted so a steady frame can be seen to allocate nothing; their sizes are
+// recorded too, so that when one does allocate, a stray string can be told from a regrown buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
 
 static std::atomic<long long> gAllocations{0};
+static std::atomic<long long> gAllocatedBytes{0};
+static std::atomic<long long> gLargestAllocation{0};  // since the last BenchAllocations began
 
 void* operator new(std::size_t n) {
     ++gAllocations;
+    const long long size = static_cast<long long>(n);
+    gAllocatedBytes += size;
+    // A failed exchange reloads largest, so this ends once the stored value is big enough.
+    long long largest = gLargestAllocation.load();
+    while (size > largest && !gLargestAllocation.compare_exchange_weak(largest, size)) {
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -24,6 +34,30 @@
 }
 
 namespace md {
+
+// The heap use of a run of work, from the construction of this object to report(). Use one at a
+// time: each new one starts the largest request over.
+class BenchAllocations {
+  public:
+    BenchAllocations() { gLargestAllocation.store(0); }
+
+    // Sets the counters allocs_per_<unit> and alloc_bytes_per_<unit>, averaged over that many
+    // units of work, and largest_alloc_bytes, the biggest single request of the run.
+    void report(benchmark::State& state, const char* unit, double units) const {
+        // All totals are read first: the counters and their names allocate as well.
+        const long long allocations = gAllocations.load() - allocationsBefore_;
+        const long long bytes = gAllocatedBytes.load() - bytesBefore_;
+        const long long largest = gLargestAllocation.load();
+        const std::string suffix = std::string("_per_") + unit;
+        state.counters["allocs" + suffix] = static_cast<double>(allocations) / units;
+        state.counters["alloc_bytes" + suffix] = static_cast<double>(bytes) / units;
+        state.counters["largest_alloc_bytes"] = static_cast<double>(largest);
+    }
+
+  private:
+    const long long allocationsBefore_ = gAllocations.load();
+    const long long bytesBefore_ = gAllocatedBytes.load();
+};
 
 class BenchMover : public Component {
     MD_COMPONENT(BenchMover, Component)
@@ -45,10 +79,11 @@
     e.frame(1.0 / 60);  // Start everything
     e.frame(1.0 / 60);
     // Allocations are counted over a run of frames of our own, outside the timing loop, so the
-    // benchmark library's bookkeeping does not show up in the figure.
-    long long before = gAllocations.load();
-    for (int i = 0; i < 1000; ++i) e.frame(1.0 / 60);
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / 1000.0;
+    // benchmark library's bookkeeping does not show up in the figures.
+    const int countedFrames = 1000;
+    const BenchAllocations heap;
+    for (int i = 0; i < countedFrames; ++i) e.frame(1.0 / 60);
+    heap.report(state, "frame", countedFrames);
     long long frames = 0;
     for (auto _ : state) {
         e.frame(1.0 / 60);
@@ -79,10 +114,10 @@
     };
     // Allocations of a wave once the first waves have warmed the engine up.
     for (int w = 0; w < 3; ++w) wave();
-    const long long before = gAllocations.load();
-    for (int w = 0; w < 10; ++w) wave();
-    state.counters["allocs_per_spawn"] =
-        static_cast<double>(gAllocations.load() - before) / (10.0 * count);
+    const int countedWaves = 10;
+    const BenchAllocations heap;
+    for (int w = 0; w < countedWaves; ++w) wave();
+    heap.report(state, "spawn", countedWaves * count);
     long long frames = 0;
     for (auto _ : state) {
         wave();
